The check that a closed pipe ends a program by SIGPIPE is weaker than the file's opening comment claims. It runs plain `free` alone, while the lost-report checks go through a whole table of invocations. It also depends on how the tests were started: the SIGPIPE disposition is reset for the child, but the signal mask is not, so a runner with SIGPIPE blocked can make a correct program fail. Every invocation in the table should be checked against a pipe without a reader, and the result should hold even when SIGPIPE arrives both ignored and blocked.

The loop in `LostReportIsAFailure` runs each entry of `cases` against each entry of `ways`, and expects a "write error" line and status 1. The closed pipe is handled apart from that, after the loop, by one `run_program` call for `free` without arguments. The opening comment makes a general promise, that a closed pipe still ends a program by SIGPIPE, yet a single invocation of a single program backs it. If another program began to ignore SIGPIPE and report "Broken pipe" instead, nothing here would notice.

The second weakness is in the setup of that one call. Its lambda does `signal(SIGPIPE, SIG_DFL)`, because an ignored signal stays ignored across exec and the tests may be started by something that ignores SIGPIPE. A blocked signal survives fork and exec in just the same way, and nothing in the lambda touches the mask. With SIGPIPE blocked, the default disposition does not help: the signal stays pending, `write` returns EPIPE, and the program carries on.

Take `free` on the closed pipe, started from a runner that has SIGPIPE blocked. Under the present lines the write fails with EPIPE, so the program probably treats it like any other lost report: `r.err` becomes "free: write error: Broken pipe" with a newline, and `r.status` is 1. The test expects an empty `r.err` and 128 + SIGPIPE, which is 141 on Linux, so it fails although the program is right. This assumes that `run_program` does not clear the mask itself, which still has to be checked. Resetting the mask in the child is harmless either way. Under the new lines SIGPIPE is unblocked before exec, the first write to the pipe kills the program, and the result is "" and 141.

For the coverage, the natural place is the `ways` table. The pipe is a third way of losing standard output, and it differs only in what is expected. So each entry gets a `status` beside its `reason`: 1 for "/dev/full" and "closed", 128 + SIGPIPE for the pipe. An empty `reason` means that the program says nothing, because it dies before it can. A separate loop over `cases` just for the pipe would repeat the building of `argv` and `shown`, and a second table of invocations could drift away from the first.

With that in place, an entry such as `kill` with `-l` goes from two runs to three. Today it is checked against "/dev/full" and a closed descriptor, and nothing here says what it does on a pipe without a reader. Afterwards the third run expects an empty `r.err` and status 141, and a failure names the invocation followed by "to a pipe without a reader". The expectations for the two existing ways keep their exact text and status.

The pipe setup moves out of the lambda into `onto_pipe_without_reader`, which fits the plain function pointer that `redirect` already is. The signal part goes into a small `set_sigpipe`, which takes a handler and a `sigprocmask` operation, because I need it in both directions: default and unblocked for the real setup, ignored and blocked to imitate an unfriendly runner. Both functions end the child with 125 when a call fails, as the present lambda does, so a broken setup cannot pass for either expected status.

The mask fix needs a test of its own, since on an ordinary runner SIGPIPE is not blocked and the loop would pass with or without it. The separate `free` run therefore stays, but becomes a test that first makes SIGPIPE ignored and blocked in the child and then calls `onto_pipe_without_reader`. If someone later drops the unblocking, this test fails everywhere instead of only under an unusual runner. Doing this inside `in_child` rather than in the test process means that there is no state to restore afterwards, and the harness itself never runs with a changed mask.

Order matters little in the child, because nothing is written to the pipe before exec, so no SIGPIPE can be pending when the mask is lifted. The read end is still closed in the child before exec; otherwise the program would hold a reader of its own pipe and the write would succeed.

The new runs also use `rec.env`, as the loop already does for its other ways, so entries that ask for a signal stay under the recorder. They rest on the programs leaving SIGPIPE alone, which is what the opening comment states. I extend that comment to say that the starting signal state does not matter, since that now holds.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // A report that does not reach standard output is a failure: the program's name, "write
 // error" and the reason on standard error, status 1; a closed pipe still ends a program by
-// SIGPIPE.
+// SIGPIPE, whatever signal state the tests themselves were started with.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -26,6 +26,27 @@
 void closed()
 {
     close(1);
+}
+
+// Gives SIGPIPE this handler, and blocks or unblocks it: exec keeps an ignored signal
+// ignored and a blocked one blocked.
+void set_sigpipe(void (*handler)(int), int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    if (signal(SIGPIPE, handler) == SIG_ERR || sigprocmask(how, &set, nullptr) != 0)
+        _exit(125);
+}
+
+// Standard output on a pipe whose reader has gone, with SIGPIPE as a shell leaves it.
+void onto_pipe_without_reader()
+{
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], 1) < 0)
+        _exit(125);
+    close(ends[0]);
+    set_sigpipe(SIG_DFL, SIG_UNBLOCK);
 }
 
 TEST(Output, LostReportIsAFailure)
@@ -52,8 +73,13 @@
     const struct {
         const char *where;
         void (*redirect)();
-        std::string reason;
-    } ways[] = {{"/dev/full", onto_full_device, "No space left on device"}, {"closed", closed, "Bad file descriptor"}};
+        std::string reason; // "" where SIGPIPE ends the program before it can tell one
+        int status;
+    } ways[] = {
+        {"/dev/full", onto_full_device, "No space left on device", 1},
+        {"closed", closed, "Bad file descriptor", 1},
+        {"a pipe without a reader", onto_pipe_without_reader, "", 128 + SIGPIPE},
+    };
     for (const auto &c : cases)
         for (const auto &way : ways) {
             std::vector<std::string> argv{c.name};
@@ -61,16 +87,18 @@
             RunResult r = run_program(c.program, argv, {.env = rec.env, .in_child = way.redirect});
             std::string shown = c.name + testing::PrintToString(c.args) + " to " + way.where;
             // Once: free -s ends at the first report that was lost.
-            EXPECT_EQ(r.err, c.name + ": write error: " + way.reason + "\n") << shown;
-            EXPECT_EQ(r.status, 1) << shown;
+            EXPECT_EQ(r.err, way.reason.empty() ? "" : c.name + ": write error: " + way.reason + "\n") << shown;
+            EXPECT_EQ(r.status, way.status) << shown;
         }
-    // A pipe whose reader has gone ends the program by SIGPIPE, as ever.
+}
+
+// Whatever starts the tests may leave SIGPIPE ignored and blocked: the closed pipe still
+// ends the program.
+TEST(Output, ClosedPipeWhateverSigpipeWas)
+{
     RunResult r = run_program(FREE_BIN, {"free"}, {.in_child = [] {
-        int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], 1) < 0)
-            _exit(125);
-        close(ends[0]);
-        signal(SIGPIPE, SIG_DFL);
+        set_sigpipe(SIG_IGN, SIG_BLOCK);
+        onto_pipe_without_reader();
     }});
     EXPECT_EQ(r.status, 128 + SIGPIPE);
     EXPECT_EQ(r.err, "");
